The length check tests probe the tolerance from the inside only, with half of it. A check whose tolerance is far too wide would still pass, and so would one that ignores a changed `resabs`. Please test lengths just outside the tolerance as well, and run the same expectations with a finer and a coarser `resabs`, leaving the kernel's tolerance as it was afterwards. The real range check also needs its lower bound and a value above its range, and the perpendicularity check needs an obtuse pair and a zero second vector. All existing expectations must stay.

The test `AcceptAndRefuseAroundTheTolerance` promises both sides of the tolerance, but its rows cover one. It reads `resabs` into `tol` and then uses only `tol / 2` and `-tol / 2`. The other lengths in the table are whole numbers such as 1.0 and -2.0, zero, or values that are not finite. Between half a tolerance and 1.0 no length is tried, so the table does not say where the small values end.

A concrete example shows how loose that is. The header gives 1e-6 as the default `resabs`. Suppose `check_pos_length` used 0.5 as its limit by mistake. It would still accept 1.0, refuse 0.0 and refuse 5e-7, so each present row for it would pass. With a row for `tol * 2`, the call passes 2e-6, the row expects acceptance, and the faulty check is reported by its label. Under the present lines 2e-6 is never passed at all.

The second gap is that the tolerance is a setting and not a constant. `tolerance.hxx` says that it is changed through the setters so that every library sees one value. The present test runs only with whatever `resabs` holds at that moment, normally the default. A check with a literal 1e-6 in it would satisfy the table. The checks probably compare against `resabs` directly, and the documented contract asks for that, so I want the tests to hold them to it.

The rows are already written in terms of `tol`, so I reuse the whole table. I turn the body of the test into `run_length_cases`, which reads `resabs` each time it is called. The existing test keeps its name and calls that function once, and its old rows stay with the same arguments and expectations. The fixed lengths 0, 1.0, -1.0 and -2.0 do not conflict with a changed tolerance, provided it stays well below 1. A second table for changed tolerances would repeat most of these rows and could drift from the first.

I add the outer rows next to their inner counterparts. Twice the tolerance must be accepted as positive. Minus twice must be refused as non-negative with entry 2, and its detail must name `height`. For the non-zero check I add half the tolerance with a positive sign, since only the negative half is there now, and twice the tolerance with both signs. I leave out a length exactly equal to `tol`. Neither the table nor its comment says which side the exact boundary belongs to, and a test should not settle that by accident.

The new test `FollowAChangedTolerance` runs the table at 0.01 and at 1000 times the value that was in force. With the default this gives 1e-8 and 1e-3. The two directions catch opposite mistakes. A check fixed at 1e-6 would refuse 2e-8 as positive in the fine run, although that length lies outside the tolerance in force. In the coarse run it would accept 5e-4, which lies inside.

I also want one case that can be read without working through factors, so the test tries a single length on both sides of a change. That length is 100 times the starting tolerance, or 1e-4 with the default. It must pass as positive and as non-zero at first. Once the tolerance is 1000 times as large, the same length must give entry 1 from the positive check and entry 3 from the non-zero check.

Changing `resabs` touches state shared by the whole process, so restoring it matters as much as changing it. The setter returns the previous value, and a small scope class stores that value and sets it again in its destructor. A plain call to `set_resabs` at the end of the test would be skipped by an `ASSERT_EQ` failure or by an exception that leaves the test. The class cannot be copied, because a copy would restore the value a second time at some other moment. After the loop the test also expects `resabs` to equal the starting value exactly.

The setter has one behaviour that could hide a problem. According to its comment, a refused value leaves the tolerance as it was. If that happened, the table would run again at the old tolerance and pass without covering anything new. The loop therefore asserts that `resabs` equals the requested value before it runs the rows. A `SCOPED_TRACE` prints the tolerance, since the row labels are the same in every run.

The remaining tables have smaller gaps of the same sort. For the real range from 1e-6 to 1.0, the present rows accept the upper bound and refuse 1e-7, but they try neither the lower bound nor anything above. I add 1e-6, which must pass because ranges include both ends, and 1.5, which must give entry 5 and name `ratio`.

For perpendicularity the refused pair (0, 0, 1) and (1, 0, 1) has dot product 1. A check that compared the signed product with a small limit would refuse it and still accept (0, 0, 1) with (1, 0, -1), whose product is -1. That obtuse pair must give entry 6 too. The present zero vector row has the zero in the first argument, so I add one with the zero in the second. The check probably goes through `are_perpendicular`, whose code tests both lengths and takes the absolute value of the product, which fits both expectations.

@@ -49,24 +49,76 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-TEST(LengthChecks, AcceptAndRefuseAroundTheTolerance) {
+// Sets resabs for one scope and puts the previous value back at its end, also when a test stops
+// early, so that no later test runs with a changed tolerance.
+class scoped_resabs {
+public:
+    explicit scoped_resabs(double value) : previous_(set_resabs(value)) {}
+    ~scoped_resabs() { set_resabs(previous_); }
+    scoped_resabs(const scoped_resabs&) = delete;
+    scoped_resabs& operator=(const scoped_resabs&) = delete;
+
+private:
+    double previous_;
+};
+
+// Runs the length checks at the tolerance in force. The rows hold for any tolerance well below 1,
+// so the same table serves the default and changed values.
+void run_length_cases() {
     double tol = resabs;
     // The tolerance works differently in each check. Half a tolerance is too small to be positive
-    // (entry 1), minus half still passes as non-negative, and the same value counts as zero for
-    // the non-zero check (entry 3). NaN and infinity get entry 20 instead of a sign error.
+    // (entry 1), minus half still passes as non-negative, and half of either sign counts as zero
+    // for the non-zero check (entry 3). Twice the tolerance is outside it for all three, and minus
+    // twice is negative (entry 2). NaN and infinity get entry 20 instead of a sign error.
     run_cases({
         {"positive 1", [] { check_pos_length(1.0, "width"); }, -1, nullptr},
         {"positive 0", [] { check_pos_length(0.0, "width"); }, 1, "width = 0"},
         {"positive within tolerance", [=] { check_pos_length(tol / 2, "depth"); }, 1, "depth"},
+        {"positive outside tolerance", [=] { check_pos_length(tol * 2, "depth"); }, -1, nullptr},
         {"positive negative", [] { check_pos_length(-2.0, "rad1"); }, 1, "must be positive"},
         {"positive NaN", [] { check_pos_length(nan, "radius"); }, 20, "radius"},
         {"non-negative 0", [] { check_non_neg_length(0.0, "height"); }, -1, nullptr},
         {"non-negative tiny negative", [=] { check_non_neg_length(-tol / 2, "height"); }, -1, nullptr},
+        {"non-negative outside tolerance", [=] { check_non_neg_length(-tol * 2, "height"); }, 2, "height"},
         {"non-negative -1", [] { check_non_neg_length(-1.0, "top"); }, 2, "top = -1"},
         {"non-negative infinite", [] { check_non_neg_length(inf, "top"); }, 20, "must be finite"},
         {"non-zero -2", [] { check_non_zero_length(-2.0, "major_radius"); }, -1, nullptr},
         {"non-zero 0", [] { check_non_zero_length(0.0, "major_radius"); }, 3, "major_radius"},
         {"non-zero within tolerance", [=] { check_non_zero_length(-tol / 2, "r"); }, 3, nullptr},
+        {"non-zero within, positive", [=] { check_non_zero_length(tol / 2, "major_radius"); }, 3, "major_radius"},
+        {"non-zero outside, positive", [=] { check_non_zero_length(tol * 2, "r"); }, -1, nullptr},
+        {"non-zero outside, negative", [=] { check_non_zero_length(-tol * 2, "r"); }, -1, nullptr},
+    });
+}
+
+TEST(LengthChecks, AcceptAndRefuseAroundTheTolerance) {
+    run_length_cases();
+}
+
+TEST(LengthChecks, FollowAChangedTolerance) {
+    const double before = resabs;
+    // One value is finer and one coarser than the starting tolerance. A check with a fixed
+    // tolerance would refuse twice the finer value or accept half the coarser one as positive.
+    for (double factor : {0.01, 1000.0}) {
+        const double value = before * factor;
+        SCOPED_TRACE(testing::Message() << "resabs = " << value);
+        scoped_resabs changed(value);
+        // A refused value would leave the old tolerance, and the table would show nothing new.
+        ASSERT_EQ(resabs, value);
+        run_length_cases();
+    }
+    EXPECT_EQ(resabs, before);
+
+    // One and the same length changes sides when the tolerance grows past it.
+    const double length = before * 100;
+    run_cases({
+        {"positive before", [=] { check_pos_length(length, "depth"); }, -1, nullptr},
+        {"non-zero before", [=] { check_non_zero_length(length, "depth"); }, -1, nullptr},
+    });
+    scoped_resabs coarse(before * 1000);
+    run_cases({
+        {"positive after", [=] { check_pos_length(length, "depth"); }, 1, "depth"},
+        {"non-zero after", [=] { check_non_zero_length(length, "depth"); }, 3, "depth"},
     });
 }
 
@@ -82,7 +134,9 @@
         {"int range above", [] { check_range(-2, 2, 3, "wiggle type"); }, 5, "wiggle type = 3"},
         {"int range below", [] { check_range(0, 2, -1, "selector"); }, 5, "-1"},
         {"real range upper bound", [] { check_range(1e-6, 1.0, 1.0, "ratio"); }, -1, nullptr},
+        {"real range lower bound", [] { check_range(1e-6, 1.0, 1e-6, "ratio"); }, -1, nullptr},
         {"real range below", [] { check_range(1e-6, 1.0, 1e-7, "ratio"); }, 5, "ratio"},
+        {"real range above", [] { check_range(1e-6, 1.0, 1.5, "ratio"); }, 5, "ratio"},
         {"real range NaN", [] { check_range(0.0, 1.0, nan, "ratio"); }, 20, nullptr},
     });
 }
@@ -97,7 +151,10 @@
         {"2 sides", [] { check_3sides(2); }, 7, "2"},
         {"perpendicular", [] { check_vector_perp(vector(0, 0, 1), vector(2, 0, 0)); }, -1, nullptr},
         {"not perpendicular", [] { check_vector_perp(vector(0, 0, 1), vector(1, 0, 1)); }, 6, nullptr},
+        // Dot product -1: a negative product is as far from perpendicular as a positive one.
+        {"obtuse angle", [] { check_vector_perp(vector(0, 0, 1), vector(1, 0, -1)); }, 6, nullptr},
         {"zero vector", [] { check_vector_perp(vector(0, 0, 0), vector(1, 0, 0)); }, 6, nullptr},
+        {"zero second vector", [] { check_vector_perp(vector(1, 0, 0), vector(0, 0, 0)); }, 6, nullptr},
         {"array given", [&] { check_array_exists(array); }, -1, nullptr},
         {"array missing", [] { check_array_exists(nullptr, "edges"); }, 8, "edges"},
     });
